When a row has the same key in two database snapshots but different contents, `first_difference` prints both rows in full as unlabelled JSON arrays. For a note, that means comparing two lists of four values by eye and then counting positions to learn which column is wrong.

For such a row, the message should name each column whose value differs and give its left and right value, leaving out the columns that agree. A failing sync test should say directly what went wrong. The layout of the snapshot itself must stay as it is.

When both sides hold a key but the rows under it are unequal, `first_difference` formats the table, the key, `row.dump()` and the dump of the right-hand row. Each dump is a bare array. `database_snapshot` fills it by looping from `c = 1`, so the key is left out and no column name goes in. The message therefore contains the answer, but the reader has to find it by comparing the arrays and then work out which column the position stands for.

Take a `notes` row under the key `g1` that holds `["Groceries","n1","1","120 bytes, hash 00000000000000aa"]` on the left and the same values with `"0"` in third place on the right. The present code prints `notes g1 differs: ` followed by both whole arrays with ` vs ` between them. The reader must spot the third value, remember that the key is missing from the array, and count along the column list to arrive at `is_active`. With the new code the message is `notes g1 differs: is_active "1" vs "0"`.

The names already exist in the `tables` list, but only inside one string per table, such as `"guid, title, notebook_guid, is_active, raw_note"`. That string goes straight into the SELECT, and its commas are counted to find the number of columns. I could split it at the commas whenever a name is needed, but that would add a second piece of parsing to the one whose comment already admits that an expression with its own comma is miscounted. I prefer to make `columns` a `std::vector<std::string_view>`. The query then joins the names with `", "`, the column count is simply `columns.size()`, and the caveat about commas goes away along with the counting.

The joined text is the same as today's strings: same names, same order, same separator. The queries therefore do not change, and neither does `ORDER BY 1`. `blob_column` can stay a number, because the positions in the list are the same and `raw_note` is still at index 4. `fmt::join` over a container belongs to `fmt/ranges.h` in recent versions of fmt, and older versions accept that header too, so I include it explicitly instead of relying on `fmt/format.h` to provide it.

Another way would be to store each row as a JSON object keyed by column name, which would make the dumps readable by themselves. That changes the shape of every snapshot, however, and a test that keeps a snapshot in a variable may well index into its rows. It would also still print all the columns that agree. Keeping the arrays and looking up the names only when a message is built leaves the snapshot alone and puts the work where the problem is.

The lookup has one trap, which is the offset. Position `i` in a row belongs to `columns[i + 1]`, because the list starts with the key and the row does not. I put that rule in a small helper, `column_name`, with a comment that explains it. If the table name is not in the list, or the position lies beyond its columns, the helper returns a number such as `column 2`, counted with the key as 0. A hand-built object with some other table thus still gets a usable message.

A second helper, `row_difference`, walks the two rows together, skips equal values and joins the rest with commas. I want every differing column and not just the first one, because values that change together are often the best clue to the cause. A `notebooks` row `b1` with `["Work","A"]` on the left and `["work","B"]` on the right prints both arrays today. It will print `notebooks b1 differs: name "Work" vs "work", stack "A" vs "B"`. Values still go through `dump()`, so texts keep their quotes and an empty text remains visible.

Two rows of the same table always have the same length when they come from `database_snapshot`, since the loop runs over the same column list for each of them. I state that as a requirement in the comment and read the right-hand row with `at`, so that a shorter row raises an exception instead of being read past its end. The list also now needs construction at program start because it holds vectors. That is harmless as long as snapshots are taken while tests run, which is probably always the case.

The sync tests compare the result of `first_difference` with an empty string, so only the text of a failure changes for them. A test for this should pin down the two examples above: one differing column, where the three columns that agree must not appear, and two differing columns in list order. Using the last column of `notes` in a further case would show that the offset holds at the end of the list, where a blob digest must be reported under `raw_note`.

@@ -6,10 +6,13 @@
 #include "database_snapshot.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/sqlite_db.h"
 #include "storage/xz_stream.h"
@@ -24,17 +27,17 @@
 // blob_column 4.
 struct TableShape {
     const char* name;
-    const char* columns;  // the key first
-    int blob_column;      // -1 for none
+    std::vector<std::string_view> columns;  // the key first
+    int blob_column;                        // -1 for none
 };
 
 const TableShape tables[] = {
-    {"notebooks", "guid, name, stack", -1},
-    {"notebooks_linked", "guid, notebook_guid, usn", -1},
-    {"notes", "guid, title, notebook_guid, is_active, raw_note", 4},
-    {"tasks", "guid, note_guid, raw_task", 2},
-    {"reminders", "guid, task_guid, raw_reminder", 2},
-    {"config", "name, value", -1},
+    {"notebooks", {"guid", "name", "stack"}, -1},
+    {"notebooks_linked", {"guid", "notebook_guid", "usn"}, -1},
+    {"notes", {"guid", "title", "notebook_guid", "is_active", "raw_note"}, 4},
+    {"tasks", {"guid", "note_guid", "raw_task"}, 2},
+    {"reminders", {"guid", "task_guid", "raw_reminder"}, 2},
+    {"config", {"name", "value"}, -1},
 };
 
 json cell(const storage::Statement& rows, int column, bool is_blob) {
@@ -47,17 +50,36 @@
     return fmt::format("{} bytes, hash {:016x}", bytes.size(), std::hash<std::string>{}(bytes));
 }
 
+// A snapshot row leaves out the key, so its value at `position` belongs to columns[position + 1].
+// Whatever the table list does not cover gets the number of the column, the key being 0.
+std::string column_name(std::string_view table, std::size_t position) {
+    for (const TableShape& shape : tables)
+        if (shape.name == table && position + 1 < shape.columns.size()) return std::string(shape.columns[position + 1]);
+    return fmt::format("column {}", position + 1);
+}
+
+// Names each column in which two rows of one table differ, with its left and right value. Both
+// rows must have the same length, as rows of one table do in results of database_snapshot.
+std::string row_difference(std::string_view table, const json& left, const json& right) {
+    std::string text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right.at(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} vs {}", column_name(table, i), left[i].dump(), right.at(i).dump());
+    }
+    return text;
+}
+
 }  // namespace
 
 json database_snapshot(const std::filesystem::path& database) {
     const auto db = storage::SqliteConnection::open_existing(database);
     json snapshot = json::object();
     for (const TableShape& table : tables) {
-        storage::Statement rows(db, fmt::format("SELECT {} FROM {} ORDER BY 1", table.columns, table.name));
+        storage::Statement rows(
+            db, fmt::format("SELECT {} FROM {} ORDER BY 1", fmt::join(table.columns, ", "), table.name));
         json& content = snapshot[table.name] = json::object();
-        // Columns are counted by commas: "guid, name, stack" has two and gives three. An
-        // expression with a comma of its own would be miscounted.
-        const int columns = static_cast<int>(std::count(table.columns, table.columns + std::strlen(table.columns), ',')) + 1;
+        const int columns = static_cast<int>(table.columns.size());
         while (rows.step()) {
             json row = json::array();
             for (int c = 1; c < columns; ++c) row.push_back(cell(rows, c, c == table.blob_column));
@@ -74,7 +96,7 @@
             // hold the same tables, as two results of database_snapshot do.
             if (!right[table].contains(key)) return fmt::format("{} {} only on the left: {}", table, key, row.dump());
             if (right[table][key] != row)
-                return fmt::format("{} {} differs: {} vs {}", table, key, row.dump(), right[table][key].dump());
+                return fmt::format("{} {} differs: {}", table, key, row_difference(table, row, right[table][key]));
         }
         // The loop above visits only keys of the left side, so rows found only on the right need
         // this second pass.
